The stadium's side decoration looks unfinished. The roof of each grandstand hangs in the air: nothing carries its front edge, and it passes above the back wall without touching it. The rows of spectators are one unbroken slope with no barrier in front and no way up to the seats. Only the left stand has a floodlight, and its lamp is a plain upright block that does not face the road. Both sides should read as a complete stand with its own floodlight aimed at the road, coming no nearer to the road than today.

SideCubeTemplate builds three parts per side: a wedge textured as the crowd, a back wall and a roof. After the loop it adds one Mast and one Light at x = -11.8, so the right side gets neither. The whole decoration is eight drawn parts. It is readable as a stand, but several things about it are wrong or missing once I work out where the parts end.

The roof is the clearest case. It is 3.6 units wide, centred at 9.4 units out and 6.2 units up, and it is turned by 8 degrees so that its outer edge is the higher one. Its underside is therefore about 6.23 units up at the wall's inner face, 10.5 units out, and about 6.31 at the outer face, 11.1 units out. The wall is 6 units high and centred at height 3, so its top is at exactly 6. That leaves a slit of more than 0.2 units along the full 24 units, and with nothing under the front edge either, the roof touches no other part.

I close the slit by making the wall 6.3 units high and centring it at 3.15, which keeps its foot at 0. The inner top edge then goes slightly into the roof, while the roof's upper surface there is at about 6.48, so nothing pokes through. Lowering the roof instead would also bring its front edge down over the seats, and levelling it would lose its shape. Changing the wall is the smaller intervention.

The front edge needs posts. The seats rise 4 units over a depth of 5, starting 5.5 units out, so at 7.8 units their surface is 1.84 units up. The roof's underside there is at about 5.85 and its top at about 6.10. A post from 1.8 to 5.95, which means a height of 4.15 centred at 3.875, begins just below the seats and ends inside the roof. With a width of 0.2 around 7.9 units out, this holds across the whole post. Three posts at z = -8, 0 and 8 divide the length evenly.

For the crowd I want a barrier and two stairways. The barrier is 0.2 units thick and centred at 5.6, so its road side is at 5.5, exactly where the wedge begins, and the stand comes no nearer to the road. The stairs lie on the slope, whose angle is the arctangent of 4/5, about 38.66 degrees. The full slope is about 6.4 units long, but a box of that length would push its lower corner to about 5.47 and through the barrier's face. At 6.2 units the corner stays at about 5.55, inside the barrier. I place the stairs at z = -4 and 4, between the posts. Plain colours are enough for all of this, so I need no new texture.

The floodlight becomes something that is built once per side. For side = 1 the present code creates no Mast at all; afterwards there is one at x = 11.8, and the left one stays at -11.8 with the same size and colour. The lamp head leans by side * 20 degrees about z. On the left that is -20, which turns the +x direction downwards, and on the right the sign flips together with the direction towards the road, so both heads look down at it. Two rows of lamps sit on a dark frame, and I get their centres by rotating an offset with Node::EulerToQuat, so the rows follow the lean without hand-computed coordinates.

The lean has one side effect to handle. If the head stayed centred on the mast, its lower part would swing outwards and the mast would show in front of the lower lamps. I therefore move the head 0.2 units towards the road, to 11.6. The lamps then stay in front of the mast, the back of the frame still meets it, and even the foremost lamp edge, at about 11.16, remains behind the wall's outer face.

The additions go into two helpers taking the root and the side, because the template's lambda would otherwise become long and the mirrored signs harder to follow. Both helpers and the lambda need the stand's length or the mast's grey, so these become constants at the top. The names Stand, StandWall, StandRoof, Mast and Light stay, and since the left side is built first, a lookup of Mast by name still finds the left one. Light now occurs twice per side. The comment that mentions a mast behind the left stand has to change as well.

The cost is 26 parts instead of eight for each instance. GameScene and TrackBench both use this template as the item of their sides, so the frame cost is worth checking there, as is whether any stadium scenery probably already stands near x = 11.8 on the right. A test could pin down that there are two Mast children at opposite x, that each wall's top is above the roof's underside at its inner face, and that the barriers begin 5.5 units out.

@@ -18,6 +18,9 @@
 constexpr float kGroundHalfWidth = 30.0f;
 // Where the ground starts: the kerbs' outer edge.
 constexpr float kGroundInner = 2.8f;
+// The length of the stadium's stands along the road, and the grey of their posts and masts.
+constexpr float kStandLength = 24.0f;
+constexpr engine::Color kSteel{0.8f, 0.82f, 0.86f, 1.0f};
 
 void BuildRoadPiece(engine::Node& root, int theme) {
     const float mid = kPieceLength / 2.0f;
@@ -41,6 +44,38 @@
     parts::Textured(parts::Add(root, "Ground", engine::Mesh::Plane, {kGroundInner + width / 2.0f, -0.02f, mid},
                                {width, 1.0f, kPieceLength}, engine::Color::White()),
                     dir + "ground_right");
+}
+
+// What one stand has besides seats, wall and roof: a barrier before the first row, two stairways
+// up through the rows and the posts that carry the roof's front edge.
+void BuildStandFittings(engine::Node& root, float side) {
+    // Its road side is flush with the first row, 5.5 units out.
+    parts::Box(root, "StandBarrier", {side * 5.6f, 0.35f, 0.0f}, {0.2f, 0.7f, kStandLength},
+               engine::Color{0.23f, 0.53f, 1.0f, 1.0f});
+    // Laid on the seats' slope (4 up over 5 out, 38.66 degrees), ending inside the barrier.
+    for (float z : {-4.0f, 4.0f}) {
+        parts::Add(root, "StandStairs", engine::Mesh::Box, {side * 8.0f, 2.0f, z}, {6.2f, 0.1f, 1.0f},
+                   engine::Color{0.72f, 0.74f, 0.78f, 1.0f}, {0.0f, 0.0f, side * 38.66f});
+    }
+    // From just below the seats' surface up into the roof.
+    for (float z : {-8.0f, 0.0f, 8.0f}) {
+        parts::Box(root, "StandPost", {side * 7.9f, 3.875f, z}, {0.2f, 4.15f, 0.2f}, kSteel);
+    }
+}
+
+// The floodlight behind one stand: two rows of lamps on a frame that leans down towards the road.
+void BuildFloodlight(engine::Node& root, float side) {
+    parts::Add(root, "Mast", engine::Mesh::Cylinder, {side * 11.8f, 5.0f, 0.0f}, {0.35f, 10.0f, 0.35f}, kSteel);
+    // A little nearer to the road than the mast, which would else stand before the lower lamps.
+    const glm::vec3 head{side * 11.6f, 10.2f, 0.0f};
+    const glm::vec3 lean{0.0f, 0.0f, side * 20.0f};
+    parts::Add(root, "LightFrame", engine::Mesh::Box, head, {0.2f, 1.4f, 2.8f},
+               engine::Color{0.25f, 0.27f, 0.32f, 1.0f}, lean);
+    for (float row : {-0.35f, 0.35f}) {
+        const glm::vec3 offset = engine::Node::EulerToQuat(lean) * glm::vec3{-side * 0.15f, row, 0.0f};
+        parts::Add(root, "Light", engine::Mesh::Box, head + offset, {0.2f, 0.5f, 2.6f},
+                   engine::Color{1.0f, 0.98f, 0.85f, 1.0f}, lean);
+    }
 }
 
 } // namespace
@@ -67,22 +102,20 @@
     return {"SideCube", [](engine::Node& root) {
                 // A grandstand on either side, its seats full of spectators rising away from the
                 // road from 5.5 units out, a back wall and a roof over the top rows; a floodlight
-                // mast behind the left one.
-                constexpr float kLength = 24.0f;
+                // behind each.
                 for (float side : {-1.0f, 1.0f}) {
                     parts::Textured(parts::Add(root, "Stand", engine::Mesh::Wedge, {side * 8.0f, 2.0f, 0.0f},
-                                               {kLength, 4.0f, 5.0f}, engine::Color::White(),
+                                               {kStandLength, 4.0f, 5.0f}, engine::Color::White(),
                                                {0.0f, side * 90.0f, 0.0f}),
                                     "Game/Scenery/crowd");
-                    parts::Box(root, "StandWall", {side * 10.8f, 3.0f, 0.0f}, {0.6f, 6.0f, kLength},
+                    // High enough to meet the underside of the sloping roof.
+                    parts::Box(root, "StandWall", {side * 10.8f, 3.15f, 0.0f}, {0.6f, 6.3f, kStandLength},
                                engine::Color{0.93f, 0.94f, 0.97f, 1.0f});
                     parts::Add(root, "StandRoof", engine::Mesh::Box, {side * 9.4f, 6.2f, 0.0f},
-                               {3.6f, 0.25f, kLength}, engine::Color{0.23f, 0.53f, 1.0f, 1.0f},
+                               {3.6f, 0.25f, kStandLength}, engine::Color{0.23f, 0.53f, 1.0f, 1.0f},
                                {0.0f, 0.0f, side * 8.0f});
+                    BuildStandFittings(root, side);
+                    BuildFloodlight(root, side);
                 }
-                parts::Add(root, "Mast", engine::Mesh::Cylinder, {-11.8f, 5.0f, 0.0f}, {0.35f, 10.0f, 0.35f},
-                           engine::Color{0.8f, 0.82f, 0.86f, 1.0f});
-                parts::Box(root, "Light", {-11.8f, 10.2f, 0.0f}, {0.4f, 1.0f, 2.6f},
-                           engine::Color{1.0f, 0.98f, 0.85f, 1.0f});
             }};
 }
